The picture chooser writes out the same small display steps by hand in several handlers. Taking the mark off the chosen thumbnail, switching related controls on or off together, choosing which button reads bold, and lighting or dimming the cancel box are all repeated, sometimes as loops and sometimes as separate calls. A later change to one of these steps is easy to make in one handler and miss in another. Please tidy this so that each step reads the same way wherever it happens. The chooser must look and behave exactly as it does today in both views.

The chooser has a handful of display steps that several handlers perform, and each handler spells them out in its own way. When the chooser opens, when the page changes and when BEGIN succeeds, ShapePuzzHilite and Label2 are hidden with two separate calls. placeButtons uses two loops with setVisible and then two plain show() calls for the last pair. showLibraryView hides ImgVaImageBck on its own and then loops over eight more controls. All of this is one operation, setting the visibility of a group, written in three different styles.

The hover handlers in build() have the same problem on a smaller scale. Moving over a button runs a loop that sets bold on that button and clears it on the others, while moving over either panel runs a nearly identical loop that clears it on all three. The second loop is the first one with no button chosen. The cancel box is switched between two pictures by name, and the unlit name ImgXoutA is written both in the panel handler and in the click handler.

None of this is wrong today, so the aim is to keep every result and remove the repetition. I put three small functions in the unnamed namespace, next to the existing item() helper: setShown for the visibility of a group, boldOnly for the bold button, and lightCancelBox for the two cancel box pictures. They take the controls as arguments, so they need no access to the form's private state.

The obvious alternative is private member functions, for example one that hides the thumbnail mark without naming its two controls. That would mean declaring them in the class header, and I want this change to stay inside the implementation file. The cost is that three handlers still name ShapePuzzHilite and Label2, but each does so in a single call that reads as one step. I accept that, because a free function for just this pair would have to receive both controls anyway.

setShown takes a std::initializer_list of Control pointers and a bool. The present loops already write that list type out in full so that a Label and an Image can stand in one list. With the type fixed by the parameter, a caller can pass a plain braced list and the pointers convert to Control*. Replacing hide() and show() with setVisible is safe, because in Qt those two functions simply call setVisible with false and true, and setVisible is virtual, so any override still runs.

In placeButtons there is also a rule split over two branches. LblJigsaw gets setVisible(!scrambler) in the file view branch and hide() in the library branch. I join these into one statement after the branches, setVisible(fileView && !scrambler), beside the line that decides whether chkJigSaw is visible. Both rules about the JigSaw controls then sit together, and the branches deal only with positions. The comment there needs to cover the caption as well, so I extend it.

Take placeButtons(true) with a game other than the Scrambler. Today the first branch makes LblJigsaw visible, the loops show LblPuzzChoixpix with its face and hide LblPickFile with its face, and LblPickDone and ImgPickDone are shown. Under the new lines fileView && !scrambler is true, so LblJigsaw is visible, and the three setShown calls receive true, false and true for the same pairs. With placeButtons(false) the caption condition is false whatever the game is, which matches the present hide(). For the Scrambler in the file view it is false as well, as !scrambler already makes it.

For the hover case, suppose the pointer moves over LblPickFile. The present loop compares each button with LblPickFile, so that one gets setBold(true) and LblPuzzChoixpix and LblPickDone get setBold(false). boldOnly(buttons, LblPickFile) makes the same three calls in the same order. Over a panel the argument is nullptr. None of the three buttons is null, because they have been created and given handlers by then, so the comparison is false three times and all of them read regular, exactly as setBold(false) does now.

Order matters in a few places, and I keep it. In the cancel handler the sound still plays before the box goes back to its unlit picture, and both happen before the board is looked up. In pageClicked the mark is still hidden before currentPage_ changes and PixTraduit runs. In showLibraryView ImgVaImageBck stays first in the group, so it is still hidden ahead of the file lists, after FramePuzzPixChx is shown.

There are spots I leave alone on purpose. The loop that attaches the panel handler keeps its explicit std::initializer_list, because it registers callbacks and does not change visibility. The single setBold(false) on LblPickDone at the end of BEGIN also stays: it touches one button only, and turning it into a call for all three would be a change of behaviour, however small.

Callers should notice nothing. The board opens the chooser through openChooser, the file view calls placeButtons(true), and the about panel's code calls showLibraryView. All of those signatures stay as they are, and no new include is needed, since the list type is already used here and <array> is already included.

A test should pin down the visible state, not the helpers. Useful checks are that ShapePuzzHilite and Label2 are hidden after a thumbnail was clicked and the page was then changed, and that LblJigsaw is visible only in the file view of a game other than the Scrambler. For the pointer, a test can call onMouseMove on a button and then on FramePuzzleOps, checking bold() on the three buttons, and do the same for ImgHidePuzz, checking that its pictureName() goes from ImgXoutB back to ImgXoutA. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -36,6 +36,26 @@
 {
     const auto bytes = ItemStore::load(name);
     return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// Shows or hides the given controls together.
+void setShown(std::initializer_list<Control*> controls, bool shown)
+{
+    for (Control* c : controls)
+        c->setVisible(shown);
+}
+
+// The given button reads bold and the others regular; with nullptr they all read regular.
+void boldOnly(const std::array<Label*, 3>& buttons, const Label* bold)
+{
+    for (Label* b : buttons)
+        b->setBold(b == bold);
+}
+
+// The cancel box's two pictures: lit under the pointer, unlit otherwise.
+void lightCancelBox(Image* box, bool lit)
+{
+    box->setLibraryPicture(lit ? QStringLiteral("ImgXoutB") : QStringLiteral("ImgXoutA"));
 }
 } // namespace
 
@@ -136,20 +156,16 @@
     // The button under the pointer reads bold; anywhere else on the panel they all read regular.
     const std::array<Label*, 3> buttons{LblPickFile, LblPuzzChoixpix, LblPickDone};
     for (Label* b : buttons)
-        alsoOnMove(b, [b, buttons] {
-            for (Label* o : buttons)
-                o->setBold(o == b);
-        });
+        alsoOnMove(b, [b, buttons] { boldOnly(buttons, b); });
     // Moving over either panel clears every bold button and puts the cancel box back to its unlit
     // picture. This undoes what the button and cancel-box handlers set.
     for (Control* c : std::initializer_list<Control*>{FramePuzzleOps, FramePuzzPixChx})
         alsoOnMove(c, [this, buttons] {
-            for (Label* o : buttons)
-                o->setBold(false);
-            ImgHidePuzz->setLibraryPicture(QStringLiteral("ImgXoutA"));
+            boldOnly(buttons, nullptr);
+            lightCancelBox(ImgHidePuzz, false);
         });
     // The cancel box lights up under the pointer.
-    alsoOnMove(ImgHidePuzz, [this] { ImgHidePuzz->setLibraryPicture(QStringLiteral("ImgXoutB")); });
+    alsoOnMove(ImgHidePuzz, [this] { lightCancelBox(ImgHidePuzz, true); });
     // Image1 is the hidden holder of the chosen picture. Its tooltip is the title, its tag is the
     // credit line, and its picture() is what beginClicked reads for a library choice.
     Image1 = image(this, QStringLiteral("Image1"), 0, 0, 15, 15);
@@ -167,7 +183,7 @@
     // handler. When no board window is found, only the sound plays.
     ImgHidePuzz->onClick = [this] {
         game_.sound().playEffect(QStringLiteral("ZelZoomCrd"));
-        ImgHidePuzz->setLibraryPicture(QStringLiteral("ImgXoutA"));
+        lightCancelBox(ImgHidePuzz, false);
         if (auto* board = game_.window<FormPuzzBoard>())
             board->LblJigQuit_Click();
     };
@@ -212,8 +228,7 @@
         jigsawTicked_ = false;
         chkJigSaw->setValue(false);
     }
-    ShapePuzzHilite->hide();
-    Label2->hide();
+    setShown({ShapePuzzHilite, Label2}, false);
     // BEGIN and Load Image are enabled again in case an earlier pass left them disabled.
     LblPickDone->setEnabled(true);
     LblPickFile->setEnabled(true);
@@ -289,21 +304,18 @@
         put(LblPuzzChoixpix, ImgPuzzChoixpix, 300, 3880, 3840);
         put(LblPickDone, ImgPickDone, 1800, 3890, 3840);
         chkJigSaw->setTwGeometry(4200, 3900, 200, 300);
-        LblJigsaw->setVisible(!scrambler);
     } else {
         put(LblPickFile, ImgPickFile, scrambler ? 1300 : 1100, 7590, 7540);
         put(LblPickDone, ImgPickDone, scrambler ? 3400 : 3600, 7590, 7540);
         chkJigSaw->setTwGeometry(2520, 7560, 860, 300);
-        LblJigsaw->hide();
     }
     // The JigSaw box is hidden for the Scrambler in both views, matching openChooser unticking it.
+    // Its separate caption goes with it, and shows in the file view only.
     chkJigSaw->setVisible(!scrambler);
-    for (Control* c : std::initializer_list<Control*>{LblPuzzChoixpix, ImgPuzzChoixpix})
-        c->setVisible(fileView);
-    for (Control* c : std::initializer_list<Control*>{LblPickFile, ImgPickFile})
-        c->setVisible(!fileView);
-    LblPickDone->show();
-    ImgPickDone->show();
+    LblJigsaw->setVisible(fileView && !scrambler);
+    setShown({LblPuzzChoixpix, ImgPuzzChoixpix}, fileView);
+    setShown({LblPickFile, ImgPickFile}, !fileView);
+    setShown({LblPickDone, ImgPickDone}, true);
 }
 
 QColor Frm2PuzzPix::boardBorderColour() const
@@ -355,12 +367,10 @@
                                         "Utiliser une de ces magnifique images pour le Casse-Tête"));
     }
     FramePuzzPixChx->show();
-    ImgVaImageBck->hide();
     // Every file-view control is hidden, so nothing from the file lists shows through the library
     // frame.
-    for (Control* c : std::initializer_list<Control*>{Dir1, File1, Drive1, Shape4, Image2, LabelWidth,
-                                                      LabelHeight, LabelISize})
-        c->hide();
+    setShown({ImgVaImageBck, Dir1, File1, Drive1, Shape4, Image2, LabelWidth, LabelHeight, LabelISize},
+             false);
     placeButtons(false);
     drawBorder(false);
     resizeTw(5910, 7960);
@@ -398,8 +408,7 @@
     if (page == currentPage_)
         return;
     // The choice itself is kept; only its mark goes with the page.
-    ShapePuzzHilite->hide();
-    Label2->hide();
+    setShown({ShapePuzzHilite, Label2}, false);
     currentPage_ = page;
     PixTraduit();
 }
@@ -620,8 +629,7 @@
                                                                        : pick(lang, "PUZZLE", "CASSE-TÊTE"));
         showHint(picture, fitted.sizePx, Image1->toolTip());
     }
-    ShapePuzzHilite->hide();
-    Label2->hide();
+    setShown({ShapePuzzHilite, Label2}, false);
     LblPickDone->setBold(false);
     hide();
     // BEGIN is enabled again so it works the next time the chooser opens.
